The budget coverage survey can count a row as held when it is not. If the fitted line gives a negative corrected value at a row, that row passes for the corrected value however far the true value lies from it, so a badly wrong calibration raises the coverage rate instead of lowering it. Such a row should be judged by its real distance from the truth. The survey should also fail clearly when a calibration does not have one budget per surveyed row, rather than judging rows by the wrong budget. The holding rule needs small fixed cases of its own.

For each row, Survey computes p0, the set's corrected value at the noise-free period, and compares it with vecTruth[r]. The distance is expressed in percent as the absolute difference divided by p0, times 100, and the row counts as held when that figure is at most the row budget's expanded uncertainty. The absolute value covers only the difference, not the divisor. When p0 is negative, the whole figure is therefore negative, and it lies below any uncertainty a budget can give. However far such a value is from the truth, the figure stays negative, so the test reads its worst possible row as a perfect one.

A concrete case shows it. Take a line with a dead time of 20, Keff 1000 and K1 and K3 at zero, read at a period of 15.5. The corrected period is -4.5, and the corrected value is about -222.2. A detector with the same Keff and a dead time of 2.5 has a true value of about 76.9 there. The present expression gives about -134.6 percent, which passes against a U of 5 percent. Dividing by the magnitude of p0 gives about +134.6 percent, and the row is correctly not held.

An ordinary row does not change. With a corrected value of 64 and a truth of 80, both forms give 16 / 64 * 100, which is exactly 25 percent, held at a U of 25 and not at 24.9. For every positive p0 the arithmetic is the same, so the survey's value rate can differ only through rows where the line is negative. In this population, with dead times of 0.5 to 8 us and K1 up to 0.8, I expect few such rows or none, so the rate should stay where it is. The gain is that a future regression in the fit can no longer hide behind the sign.

I divide by the magnitude of p0 rather than by the truth, although the truth would also cure the sign. CalibrationBudget states its uncertainties in percent of the value concerned, which here is the corrected value. Dividing by the truth would quietly change what every row is compared with: a corrected value of 80 against a truth of 64 is 20 percent off by the budget's measure, but 25 percent by the other. Skipping rows with a negative p0 would be worse still, because it would drop exactly the failures the survey exists to count.

The second weakness is the pairing of rows and budgets. The loop reads GetRowBudgets()[r] for each surveyed row without checking the length. Those budgets follow the rows of the fit, and the fit runs over complete rows only. If the fit ever left a row out, the later rows would be judged by a neighbour's budget, and the last one would read past the end of the vector. Comparing the two sizes before the detector is counted turns that into a named failure. Survey returns a Coverage, so an ASSERT macro cannot be used in it; an EXPECT_EQ followed by continue reports the detector and skips its rows safely. The generated rows all have positive references and readings, so the sizes should agree today.

The holding rule moves into a small function, HoldsTruth, because a statistical survey cannot pin down a sign error. Thousands of rows may never contain the one that matters, and a pooled rate would hardly show it if they did. As a function, it can be checked with a handful of exact numbers.

Those fixed cases should cover a truth on either side of the corrected value, the exact limit, and the choice of the corrected value as the base of the percentage. The limit uses 64 and 80 because their quotient is exact in binary. A corrected value or a U that is not a number must also count as not held; the comparison already yields false there, and it is worth keeping so.

The negative case is built from two Detector models with the numbers above, so that it reproduces how a line really turns negative. It checks that the row is not held at 5 or 134 percent but is held at 135, which pins the magnitude and not merely a refusal of negative values. The deviation check needs nothing similar, since its percentages are taken of reference and true values and no division by p0 occurs in it.

@@ -21,6 +21,13 @@
     double Value() const { return static_cast<double>(nValueHeld) / nRows; }
     double Deviation() const { return static_cast<double>(nDeviationHeld) / nRows; }
 };
+
+// Whether a corrected value's U, in percent of that value, reaches the true
+// value. The percentage is of the magnitude: with its sign, a negative
+// corrected value would make the distance negative and pass against any U.
+bool HoldsTruth(long double dCorrected, long double dTruth, double dExpandedPercent) {
+    return std::fabs(dCorrected - dTruth) / std::fabs(dCorrected) * 100 <= dExpandedPercent;
+}
 
 // Both modes; dead time 0.5-8 us; Keff over three decades; K1 up to 0.8; K2
 // log-uniform over 0.002-0.2 per us; K3 up to 40 us; 8 to 11 rows spread
@@ -68,6 +75,10 @@
         CalibrationFit fit;
         CalibrationBudget budget;
         if (!fit.Run(calc) || !budget.Evaluate(fit, dReferencePercent)) continue;
+        // Row r is judged by budget r below, so every row must have its own.
+        const std::vector<UncertaintyBudget>& vecBudgets = budget.GetRowBudgets();
+        EXPECT_EQ(vecBudgets.size(), in.realP.size()) << "detector " << c.nDetectors;
+        if (vecBudgets.size() != in.realP.size()) continue;
         ++c.nFitted;
 
         // The set's line by the tests' own model, with its own dead time.
@@ -81,8 +92,7 @@
             ++c.nRows;
             // The corrected value at the row's noise-free reading.
             const long double p0 = pSet(truePeriod);
-            const long double dValue = std::fabs(p0 - vecTruth[r]) / p0 * 100;
-            if (dValue <= budget.GetRowBudgets()[r].GetExpanded()) ++c.nValueHeld;
+            if (HoldsTruth(p0, vecTruth[r], vecBudgets[r].GetExpanded())) ++c.nValueHeld;
             // The deviation as measured against the typed reference, and as
             // it would be without noise against the true one.
             const long double d = (pSet(meanPeriod) - in.realP[r]) / in.realP[r] * 100;
@@ -91,6 +101,35 @@
         }
     }
     return c;
+}
+
+TEST(CoverageTally, HoldsWithinUOfTheCorrectedValue) {
+    EXPECT_TRUE(HoldsTruth(100, 101, 1.5));
+    EXPECT_TRUE(HoldsTruth(100, 99, 1.5));
+    EXPECT_FALSE(HoldsTruth(100, 102, 1.5));
+    EXPECT_FALSE(HoldsTruth(100, 98, 1.5));
+    // The limit itself is held: 16 of 64 is exactly 25 %.
+    EXPECT_TRUE(HoldsTruth(64, 80, 25));
+    EXPECT_FALSE(HoldsTruth(64, 80, 24.9));
+    // In percent of the corrected value, not of the truth: 16 of 80 is 20 %.
+    EXPECT_TRUE(HoldsTruth(80, 64, 21));
+    // What is no number holds nothing.
+    EXPECT_FALSE(HoldsTruth(std::nan(""), 100, 5));
+    EXPECT_FALSE(HoldsTruth(100, 100, std::nan("")));
+}
+
+// A line whose dead time exceeds the row's period is negative there.
+TEST(CoverageTally, JudgesANegativeCorrectedValueByItsDistance) {
+    const Detector det{2.5, 1000, 0, 0.01, 0}, line{20, 1000, 0, 0.01, 0};
+    const long double dPeriod = 15.5;
+    const long double p0 = line.P(dPeriod - line.dt);
+    const long double dTruth = det.P(dPeriod - det.dt);
+    EXPECT_LT(p0, 0);
+    EXPECT_GT(dTruth, 0);
+    // They lie about 134.6 % of the corrected value's magnitude apart.
+    EXPECT_FALSE(HoldsTruth(p0, dTruth, 5));
+    EXPECT_FALSE(HoldsTruth(p0, dTruth, 134));
+    EXPECT_TRUE(HoldsTruth(p0, dTruth, 135));
 }
 
 class BudgetCoverage : public ::testing::TestWithParam<double> {};
